The importer tests check only one EXIF orientation for JPEG files, the quarter turn clockwise. Photos may carry any of eight orientation values, and a mistake in one of the others would pass unnoticed. The test picture is also weaker than its comment claims: it is red on the left and blue on the right, so a top-to-bottom mirror leaves it unchanged. Please have the tests cover all eight orientation values, using a picture on which any turn or mirror really shows, so that an imported photo is known to be upright and not mirrored.

The importer promises an upright PNG, and for JPEG input that depends on the orientation stored in the EXIF data. The helper `jpegWithOrientation6` writes that data by hand, with the value 6 fixed inside a twelve-byte literal. A test therefore cannot ask for any other orientation, although EXIF defines eight: the upright one, three turns, two mirrors, and two that combine a mirror with a quarter turn.

The second weakness is in `asymmetricImage`. It fills the whole picture blue and then paints the left half red over the full height. Its comment says that any turn or mirror shows, but each column has a single colour, so a top-to-bottom mirror gives the same picture back. This also weakens the case that is covered today. Take a stored picture of 40 × 20 pixels. Orientation 6, a quarter turn clockwise, gives 20 × 40 pixels with red on top and blue below. Orientation 5, the transposition, gives exactly the same result, so an importer that confused the two would pass whichever pixels were sampled.

I therefore need a picture without any symmetry and a helper that accepts the orientation. For the picture, I add a green strip along the bottom of the blue half, a quarter of the height tall. Reading the corners clockwise from the top left, the stored picture becomes red, blue, green, red, which I write as "rbgr". Each of the eight orientations then gives a different string: 6 gives "rrbg" and 5 gives "rrgb". I change the shared picture instead of introducing a second one because its comment already claims this property, and the claim should be true wherever the helper is used.

The strip is only a quarter of the height because other tests probably sample this picture at mid height and expect plain red or blue. In a 40 × 20 picture the strip covers rows 15 to 19, so row 10 keeps its present colours. A full green quadrant would start at row 10 and could break such a check. Two fills also need a named painter, which would otherwise stay active until the function returns, so I end it explicitly before returning the image.

In the EXIF entry, the orientation is a 16-bit value in big-endian order, stored in the first two bytes of a four-byte field. The first nine bytes of the entry, including the zero high byte, can stay a literal. The orientation follows as one byte and two zero bytes fill the field, so the entry is still twelve bytes long. The lengths and offsets in the rest of the segment therefore do not depend on which orientation is chosen. The existing test passes 6 and gets the same EXIF bytes as before.

The new test uses a stored picture of 128 × 64 pixels. Its colour borders fall at column 64 and row 48, both multiples of 16, so they should line up with the JPEG blocks and leave little colour bleeding. I sample eight pixels in from each corner. A colour counts only if its channel is above 200 and the other two are below 60; anything else becomes a question mark, which matches no expected string. Exact colours would be wrong to demand, because JPEG is lossy.

The size needs its own check beside the corners. Orientations 1 to 4 must keep 128 × 64, while 5 to 8 must give 64 × 128. Each failure message includes the orientation value, because all the cases run in one loop and the failing one would otherwise be hard to identify.

I expect the importer to pass without changes, since its contract says upright without limiting that to some orientations, and it probably relies on Qt's own handling of the EXIF value. I leave out values outside 1 to 8: the contract does not say what should happen to them, so a test would only fix whatever the decoder happens to do.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// Left half red, right half blue: any turn or mirror shows.
+// Left half red, right half blue with a green strip along its bottom quarter: any turn or mirror
+// shows.
 QImage asymmetricImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    // The temporary painter is destroyed at the end of this statement, so painting has finished
-    // before the image is returned.
-    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height, Qt::red);
+    painter.fillRect(width / 2, height - height / 4, width - width / 2, height / 4, Qt::green);
+    // Painting has to be finished before the image is returned.
+    painter.end();
     return image;
 }
 
@@ -51,15 +54,17 @@
     return bytes;
 }
 
-// A JPEG whose EXIF data says "rotate 90° clockwise to view" (orientation 6).
-QByteArray jpegWithOrientation6(const QImage& image)
+// A JPEG whose EXIF data holds the given orientation, 1 to 8; 6 says "rotate 90° clockwise to view".
+QByteArray jpegWithOrientation(const QImage& image, int orientation)
 {
     const QByteArray jpeg = encoded(image, "jpeg", 95);
     // The lengths are passed explicitly here and below because the data holds zero bytes, at which
     // a plain C string would end.
     QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8); // big-endian TIFF header, first IFD at 8
     tiff += QByteArray("\x00\x01", 2);                // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12); // orientation = 6
+    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9);              // one 16-bit value
+    tiff += char(orientation);                                                  // its low byte
+    tiff += QByteArray(2, '\0');                                                // rest of the field
     tiff += QByteArray(4, '\0');                                                // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker before it. The payload is 6 +
@@ -205,7 +210,7 @@
 TEST_F(StageAssetImporterTest, JpegOrientationIsAppliedAndTheExtensionCaseIgnored)
 {
     const ImportedStageAsset asset = StageAssetImporter::importFile(
-        write(QStringLiteral("stage photo.JPG"), jpegWithOrientation6(asymmetricImage(40, 20))));
+        write(QStringLiteral("stage photo.JPG"), jpegWithOrientation(asymmetricImage(40, 20), 6)));
     const QImage image = decoded(asset);
     // Turned a quarter clockwise: the red left half is now on top.
     ASSERT_EQ(image.size(), QSize(20, 40));
@@ -214,6 +219,38 @@
     EXPECT_GT(image.pixelColor(10, 36).blue(), 200);
     EXPECT_EQ(asset.suggestedSize, (StageSize{1200, 2400}));
     EXPECT_EQ(asset.suggestedLabel, QStringLiteral("stage photo"));
+}
+
+TEST_F(StageAssetImporterTest, EveryJpegOrientationIsMadeUpright)
+{
+    // The corner colours run clockwise from the top left; the stored picture itself is "rbgr".
+    const struct {
+        int orientation;
+        QSize size;
+        std::string corners;
+    } cases[] = {
+        {1, QSize(128, 64), "rbgr"}, {2, QSize(128, 64), "brrg"}, // as stored, mirrored left to right
+        {3, QSize(128, 64), "grrb"}, {4, QSize(128, 64), "rgbr"}, // half turn, mirrored top to bottom
+        {5, QSize(64, 128), "rrgb"}, {6, QSize(64, 128), "rrbg"}, // transposed, quarter turn clockwise
+        {7, QSize(64, 128), "gbrr"}, {8, QSize(64, 128), "bgrr"}, // transverse, quarter turn back
+    };
+    // JPEG changes colours slightly, so one channel has to dominate clearly.
+    const auto letter = [](const QColor& color) {
+        if (color.red() > 200 && color.green() < 60 && color.blue() < 60) return 'r';
+        if (color.green() > 200 && color.red() < 60 && color.blue() < 60) return 'g';
+        if (color.blue() > 200 && color.red() < 60 && color.green() < 60) return 'b';
+        return '?';
+    };
+    for (const auto& c : cases) {
+        const QImage image = decoded(StageAssetImporter::importFile(write(
+            QStringLiteral("turned.jpg"), jpegWithOrientation(asymmetricImage(128, 64), c.orientation))));
+        EXPECT_EQ(image.size(), c.size) << c.orientation;
+        const QRect area = image.rect().adjusted(8, 8, -8, -8);
+        std::string corners;
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()})
+            corners += letter(image.pixelColor(corner));
+        EXPECT_EQ(corners, c.corners) << c.orientation;
+    }
 }
 
 TEST_F(StageAssetImporterTest, ContentDecidesOnceTheExtensionNamesARasterType)
